The maze tests walk the player in two separately written ways, and the weaker one misleads. In the test of "Level 0"'s Bacteria rule, a leg that runs out of time is passed over in silence. It also keeps steering at a room that has already been hidden. If the Bacteria then never arrives, the failure blames the rule, although the walk may never have left its first room. Both tests should walk by the same rules. A stuck walk should fail as a stuck walk, saying where it stopped and which rooms it had come through. The existing checks, seeds and choices of room should stay as they are.

The two walking tests do the same job with two different loops. WalkTheMaze collects the live neighbours of the current room, picks one, steers the PlayerWalker to its "Spawnpoint" and treats failure to arrive as a test failure. The Bacteria test has a shorter loop of its own that takes the first live neighbour and steers to it, but it never asks whether the player arrived. Both depend on the same facts about the maze, yet only one of them acts on those facts.

The first consequence is a misleading failure. In the Bacteria test, the inner loop ends when the frame bound runs out, when 60 seconds of game time have passed, when Steer returns true, or when the Bacteria is there. After any of these, the code simply sets previous and, unless the Bacteria is there, begins the next leg if one is left. If the player is wedged against a corner, the four legs can all time out in the same room, and the only message is "no Bacteria brought in over four rooms of walking". That sentence is false in this case, and it sends the reader to Level0 when the trouble lies in the path or the capsule.

The second consequence is wasted time. The comment in WalkTheMaze explains that rooms may overlap, so a path into one room can cross the floor of another, which becomes the current room and hides the one aimed at. WalkTheMaze ends the leg there. The Bacteria loop does not know this case, so it goes on steering at the spawn point of a hidden room until the leg's bounds run out, unless the walker gets to that point anyway or the Bacteria appears first.

I want one walk that both tests drive, so I put the leg into a small class, MazeWalk, in the anonymous namespace. It owns the PlayerWalker, the room just left and the route so far. A free function for one leg would also work, but every caller would then have to carry previous, the walker and the route between calls, and that shared state is exactly what the two loops handle differently today. Copying the missing branches into the Bacteria loop would fix this case and leave two copies to drift apart again.

The tests do differ in one deliberate way, namely which neighbour they take. WalkTheMaze draws from an engine::Random seeded with seed * 7 + 1, while the Bacteria test always takes the first one. I keep that difference as a function passed to the constructor, which receives the number of candidates and returns an index. Using the random draw in both would be simpler, but it would change the path the Bacteria test follows for each seed, and I have no grounds for asserting that the rule fires within four legs on a different path.

For the measuring test the sequence of draws therefore stays the same. With seed 2 the generator is still Random(15), it is still asked once per leg for Range(0, n), and n is still the number of live neighbours without the one just left, or 1 when only the way back remains. The per-frame order is the same too: steer, look for the overlap, then run one frame. Two more frames run after an arrival, as they do now.

The Bacteria test also has to stop in the middle of a leg, because it only needs the walk until the Bacteria exists. I give the leg an optional stop condition that is asked before each Steer, which is where the present loop tests broughtAt. A leg ended this way returns false but leaves the trouble text empty, so the caller can distinguish a wanted stop from a failed walk without a separate result type.

One existing check needs care. The Bacteria test asserts that there is a target other than the room just left, whereas WalkTheMaze accepts going back when nothing else is live. If the shared leg silently went back, the Bacteria test would lose that assertion. I therefore make the list of ways on public, and the test asserts that it is not empty before each leg. The fallback to the previous room inside the leg can then only matter to the measuring test, which allows it today.

Consider a leg in the Bacteria test whose target is hidden at frame 200 because the player has stepped onto an overlapping room. At present the loop may run up to frame 3600, which at the default 1/60 s is about another 3400 frames aimed at a hidden room. With the shared leg, frame 200 is the arrival: the input is released, two frames run, and the next leg starts from the room the player is now in. All four legs then have a chance of leading somewhere.

Now consider a player who is stuck from the first leg and no Bacteria. Today that can cost four legs of up to 60 seconds of game time each and ends in the message about four rooms. With the new walk, the first leg ends at its bound, the trouble text says which room was not reached and gives walker_.Whereabouts(), and the assertion on leg 0 fails at once. The rule is not mentioned, because nothing has yet been learnt about it.

That assertion is stricter than what exists, so I have to ask whether it holds for the game as it is. The measuring test already fails on any stuck leg over six legs in three levels, "Level 0" among them, so reliable walking is an expectation this file already has. The Bacteria test walks at most four legs, and the assertion accepts any leg during which the Bacteria has arrived, even if that happened in the leg's very last frame. I consider the extra strictness safe, although of the two walking tests only the Bacteria test uses seed 4.

Object lifetimes also deserve attention. The loops hold the previous room and the target as raw Node pointers, while WorldGenerator destroys retired rooms a few seconds after hiding them. I keep both as engine::NodeRef, which reads as empty once the node is gone. An empty target counts as hidden, and an empty previous room simply cannot be offered as the way back. The walk is declared after the game in both tests, so the walker lets go of the input while the scene still exists.

For diagnosis I let the walk record the path of the room the player stands in, first at the start and then after each completed leg. I take it from currentRoom and not from the target, because after an overlap these are different rooms and the one actually entered is the useful one. The route goes into the stuck message of the measuring test and into the final message of the Bacteria test, which then shows which rooms the player had stood in when the rule did not act.

No new test case is needed, since the two walking tests exercise the shared leg directly: the random choice and the way back in one, the early stop and the strict way on in the other. The distance limits, the seeds and the six and four legs stay as they are. The new code uses std::vector, std::string and std::move directly, so I include their headers by name, and I add the one for std::min and std::max, which the figures already rely on.

@@ -5,8 +5,12 @@
 // player, down the corridor the player came along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/random.h"
@@ -45,6 +49,83 @@
   return best;
 }
 
+// Walks the player on through the maze, one leg at a time: from the room the player stands in
+// to the spawn point of a live neighbour (not the one just left, when there is another).
+class MazeWalk {
+ public:
+  // Which of `count` neighbours to take, from 0 to count - 1; `count` is at least 1.
+  using Pick = std::function<int(int count)>;
+  static constexpr double kLegSeconds = 60.0;  // the most game time a leg may take
+  static constexpr int kLegFrames = 60 * 60;   // and frames: a paused game (a death) stands game time still
+
+  // The game must be playing already.
+  MazeWalk(testing_support::RealGame& game, Pick pick)
+      : game_(game), walker_(game.scene()), pick_(std::move(pick)), route_(CurrentRoomPath()) {}
+
+  // The live rooms behind the exits of the current one, without the one just left.
+  std::vector<Node*> WaysOn() {
+    std::vector<Node*> ways;
+    for (auto& s : WorldGenerator::instance->currentRoom->surroundingRooms)
+      if (s && s->activeInHierarchy() && s.get() != previous_.get()) ways.push_back(s.get());
+    return ways;
+  }
+
+  // Walks one leg; true when it was walked to its end. `stop`, when given, is asked before
+  // every frame and breaks the leg off. False then, with no trouble(), or when the walk could
+  // not go on, with trouble() saying why.
+  bool Next(const std::function<bool()>& stop = nullptr) {
+    WorldGenerator* wg = WorldGenerator::instance;
+    auto current = wg->currentRoom;
+    std::vector<Node*> next = WaysOn();
+    if (next.empty() && previous_ && previous_->activeInHierarchy()) next.push_back(previous_.get());
+    if (next.empty()) {
+      trouble_ = "a room with no way on";
+      return false;
+    }
+    engine::NodeRef target(next[pick_(static_cast<int>(next.size()))]);
+    const std::string aim = target->Path();
+    const Vec3 goal = target->child(0)->FindChild("Spawnpoint")->position();
+    const engine::Time& time = game_.scene().time();
+    const double start = time.gameTime;
+    bool reached = false;
+    for (int frame = 0; !reached && frame < kLegFrames && time.gameTime - start < kLegSeconds; ++frame) {
+      if (stop && stop()) {
+        walker_.Release();
+        return false;
+      }
+      reached = walker_.Steer(goal);
+      // The maze is a graph, not a map: rooms may overlap, and a path into one can cross the
+      // floor of another, which then becomes the current room and hides the one aimed at. The
+      // leg ends there, in the room the walk led into.
+      if ((!target || !target->activeInHierarchy()) && wg->currentRoom != current) reached = true;
+      if (!reached) game_.Frames(1);
+    }
+    walker_.Release();
+    if (!reached) {
+      trouble_ = "did not reach " + aim + " by walking; stuck " + walker_.Whereabouts();
+      return false;
+    }
+    game_.Frames(2);
+    previous_ = current->transform;
+    route_ += " > " + CurrentRoomPath();
+    return true;
+  }
+
+  const std::string& trouble() const { return trouble_; }
+  // The rooms the player stood in, at the start and after each leg.
+  const std::string& route() const { return route_; }
+
+ private:
+  static std::string CurrentRoomPath() { return WorldGenerator::instance->currentRoom->transform->Path(); }
+
+  testing_support::RealGame& game_;
+  PlayerWalker walker_;
+  Pick pick_;
+  engine::NodeRef previous_;  // the room just left
+  std::string route_;
+  std::string trouble_;
+};
+
 struct WalkFigures {
   int legs = 0, steps = 0, farSteps = 0, reappearSteps = 0, ruleMisses = 0;
   float nearest = 1e9f, farthest = 0.f;
@@ -55,9 +136,8 @@
   }
 };
 
-// Walks `legs` rooms on from the first one, each time to the spawn point of a live neighbour
-// (not the one just left, when there is another), measuring in every physics step how far the
-// farthest live spawn point lies.
+// Walks `legs` rooms on from the first one, each time to a neighbour drawn at random from
+// `seed`, measuring in every physics step how far the farthest live spawn point lies.
 WalkFigures WalkTheMaze(const char* level, uint64_t seed, int legs, float* atStart) {
   WalkFigures f;
   testing_support::RealGame game;
@@ -83,39 +163,12 @@
   };
   const std::string name = std::string(level) + " seed " + std::to_string(seed);
   engine::Random pick(seed * 7 + 1);
-  Node* previous = nullptr;
-  PlayerWalker walker(scene);
+  MazeWalk walk(game, [&](int count) { return pick.Range(0, count); });
   for (int leg = 0; leg < legs; ++leg) {
-    auto current = wg->currentRoom;
-    std::vector<Node*> next;
-    for (auto& s : current->surroundingRooms)
-      if (s && s->activeInHierarchy() && s.get() != previous) next.push_back(s.get());
-    if (next.empty() && previous && previous->activeInHierarchy()) next.push_back(previous);
-    if (next.empty()) {
-      ADD_FAILURE() << name << " leg " << leg << ": a room with no way on";
+    if (!walk.Next()) {
+      ADD_FAILURE() << name << " leg " << leg << ": " << walk.trouble() << "; walked " << walk.route();
       break;
     }
-    Node* target = next[pick.Range(0, static_cast<int>(next.size()))];
-    const Vec3 goal = target->child(0)->FindChild("Spawnpoint")->position();
-    bool reached = false;
-    const double start = scene.time().gameTime;
-    // Bounded by frames too: a paused game (a death) stands game time still.
-    for (int frame = 0; !reached && frame < 60 * 60 && scene.time().gameTime - start < 60.0; ++frame) {
-      reached = walker.Steer(goal);
-      // The maze is a graph, not a map: rooms may overlap, and a path into one can cross the
-      // floor of another, which then becomes the current room and hides the one aimed at. The
-      // leg ends there, in the room the walk led into.
-      if (!reached && !target->activeInHierarchy() && wg->currentRoom != current) reached = true;
-      if (!reached) game.Frames(1);
-    }
-    walker.Release();
-    if (!reached) {
-      ADD_FAILURE() << name << " leg " << leg << ": did not reach " << target->Path() << " by walking; stuck "
-                    << walker.Whereabouts();
-      break;
-    }
-    game.Frames(2);
-    previous = current->transform.get();
     ++f.legs;
   }
   probe->onStep = nullptr;
@@ -148,7 +201,8 @@
 }
 
 // "Level 0"'s own rule, due from the start, brings a Bacteria in at a live spawn point beyond
-// 35 units while the player walks on, whatever the seed.
+// 35 units while the player walks on, whatever the seed. A walk that gets stuck before that
+// fails as such: it says nothing about the rule.
 TEST(MazeScale, LevelZerosRuleBringsABacteriaInFromAfar) {
   for (uint64_t seed : {1, 2, 3, 4}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -165,22 +219,16 @@
       if (broughtAt < 0.f && entities->childCount() > 0)
         broughtAt = glm::length(entities->child(0)->position() - player->position());
     };
-    PlayerWalker walker(scene);
-    Node* previous = nullptr;
+    // Always the first way on; the walk breaks off as soon as the Bacteria is there.
+    MazeWalk walk(game, [](int) { return 0; });
     for (int leg = 0; leg < 4 && broughtAt < 0.f; ++leg) {
-      auto current = WorldGenerator::instance->currentRoom;
-      Node* target = nullptr;
-      for (auto& s : current->surroundingRooms)
-        if (!target && s && s->activeInHierarchy() && s.get() != previous) target = s.get();
-      ASSERT_TRUE(target);
-      const Vec3 goal = target->child(0)->FindChild("Spawnpoint")->position();
-      const double start = scene.time().gameTime;
-      for (int frame = 0; frame < 60 * 60 && broughtAt < 0.f && !walker.Steer(goal) && scene.time().gameTime - start < 60.0; ++frame)
-        game.Frames(1);
-      previous = current->transform.get();
+      ASSERT_FALSE(walk.WaysOn().empty()) << "leg " << leg << ": no way on but back; walked " << walk.route();
+      walk.Next([&] { return broughtAt >= 0.f; });
+      ASSERT_TRUE(broughtAt >= 0.f || walk.trouble().empty())
+          << "leg " << leg << ": " << walk.trouble() << "; walked " << walk.route();
     }
     probe->onStep = nullptr;
-    ASSERT_GE(broughtAt, 0.f) << "no Bacteria brought in over four rooms of walking";
+    ASSERT_GE(broughtAt, 0.f) << "no Bacteria brought in over four rooms of walking: " << walk.route();
     EXPECT_GT(broughtAt, Level0::kMinSpawnDistance);
   }
 }
